The soundex tests leave several documented promises of `Soundex` unchecked. A key may overrun the length + 1 bytes that the header says suffice, and no test fails. Modes outside 0, 1 and 2 are never tried, W is never shown to be transparent in mode 1, and the fixed four characters of modes 1 and 2 are tested only with a word that has no more digits to give. Please extend the tests to cover these promises, the character limit in modes 1 and 2, and empty keys at other lengths, so that a regression is caught here.

The header of `Soundex` makes precise promises about room, length and mode, and the tests hold it to only part of them. The weakest point is the helper `Key`. It fills a buffer of `kSoundexBufferSize + 8` bytes with `'#'`, calls `Soundex`, and then only asks that `strlen` is below `kSoundexBufferSize`. The fill character is never looked at again, so the helper prepares for an overrun check that it does not make.

That matters because the header says that length + 1 bytes suffice for the length asked, so a caller may rightly pass a 5-byte array for length 4. Suppose `Soundex` cleared all 11 bytes before writing `R163`. With the present lines `strlen` gives 4, which is below 11, and the test passes although a 5-byte array would have been overrun. With the new check, the 14 bytes from index 5 to the end of the 19-byte buffer must still be `'#'`, so the same behaviour fails.

I put this check into `Key` and do not write a separate test with a small array. Every existing and new case then verifies the room for free, and a wrong write lands in guard bytes that the test owns, so it shows up as an ordinary failure. The allowed room needs some care. Lengths below 4 count as 4 and lengths above 10 count as 10, so length 0 gets 5 bytes and length 12 gets 11. For modes 1 and 2 at length 10 I also allow 11 bytes, although the key has only 4 characters, because the header promises nothing tighter than length + 1 there.

The second gap is the mode argument. The header says that any mode other than 0 and 1 uses neither the letter-group rules nor the transparent H and W. The loop over the table calls `Key` with 0, 1 and 2 only, so an implementation that treated mode 3 or a negative mode as mode 0 would pass. The `mode2` column already holds the right expectation for such modes, so I reuse it for -1, 3 and 100. A fourth column would only repeat the same strings.

The third gap concerns transparency. The header names H and W together, and W deserves cases of its own next to H. In `Abwb` both B letters give the digit 1. In mode 1 the W is transparent, so they merge and the key is `A100`; in mode 2 the W keeps them apart and the key is `A110`. `Abhwb` does the same for a run of both letters. `Abhab` gives `A110` in both modes, because the vowel after the H still separates the digits. I give these words their own small table for modes 1 and 2, since the point is the contrast between those two modes and mode 0 brings its letter-group rules into play.

The length cases have a subtler hole. `Robert` yields only three digits, so `R163` at length 10 in mode 1 does not tell whether the key is cut to 4 characters or merely left without padding. `Tymczak Honeyman` settles this: in mode 0 at length 10 it gives `T522555000`, which means six digits are available. In modes 1 and 2 at length 10 it must therefore give `T522`. An implementation that returned `T522555` there would pass the present lines and fail the new ones. The same word at length 6 in mode 0 gives `T52255`, which pins the cut inside real digits.

For `Robert` I also add the lengths around the upper clamp, 9 and 11, and the plain length 4, together with small, negative and oversized lengths in modes 1 and 2. All of those non-zero modes must answer `R163`, since they always give 4 characters.

The limit of 31 characters is tested with one word and in mode 0 only. With 30 letters A before `BC`, the C is character 32 and does not count. With 29 letters A the C is character 31, so the key has to become `A120000000`. Without that second word, an implementation that read the B at character 31 in the first word but skipped a C at that same place would still pass. Modes 1 and 2 get the same pair, with `A100` and `A120`.

Finally, words without letters and the null word are tried at length 4 only. An early return for them could depend on the length, for example by padding an empty key with zeros, so I run them at -3, 0, 4, 10 and 12, and add mode 3. No existing expectation is dropped, and each new one follows from the header or from keys already expected here.

@@ -10,11 +10,18 @@
 namespace qob {
 namespace {
 
+// The key of word; also checks that nothing is written past the room that a key
+// of the length asked needs, its characters and the terminator.
 std::string Key(const char* word, int length, int mode) {
     char out[kSoundexBufferSize + 8];
     std::memset(out, '#', sizeof out);
     Soundex(out, word, length, mode);
     EXPECT_LT(std::strlen(out), kSoundexBufferSize);
+    const int characters = length < 4 ? 4 : length > 10 ? 10 : length;
+    const size_t room = static_cast<size_t>(characters) + 1;
+    const size_t rest = sizeof out - room;
+    EXPECT_EQ(std::string(out + room, rest), std::string(rest, '#'))
+        << "length " << length << " mode " << mode;
     return out;
 }
 
@@ -46,6 +53,23 @@
         EXPECT_EQ(Key(c.word, 4, 0), c.mode0) << c.word;
         EXPECT_EQ(Key(c.word, 4, 1), c.mode1) << c.word;
         EXPECT_EQ(Key(c.word, 4, 2), c.mode2) << c.word;
+        for (int mode : {-1, 3, 100})  // any other mode works like mode 2
+            EXPECT_EQ(Key(c.word, 4, mode), c.mode2) << c.word << " mode " << mode;
+    }
+}
+
+TEST(Soundex, TransparentHAndW) {
+    struct Case { const char* word; const char* mode1; const char* mode2; };
+    const Case kCases[] = {
+        {"Sachs", "S200", "S220"},
+        {"Abwb", "A100", "A110"},      // W works like H
+        {"Abhwb", "A100", "A110"},     // and so does a run of both
+        {"Aswcraft", "A261", "A226"},
+        {"Abhab", "A110", "A110"},     // a vowel still keeps equal digits apart
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Key(c.word, 4, 1), c.mode1) << c.word;
+        EXPECT_EQ(Key(c.word, 4, 2), c.mode2) << c.word;
     }
 }
 
@@ -54,21 +78,36 @@
     const Case kCases[] = {
         {0, 0, "R163"}, {2, 0, "R163"}, {-3, 0, "R163"}, {5, 0, "R1630"},
         {10, 0, "R163000000"}, {12, 0, "R163000000"}, {10, 1, "R163"}, {10, 2, "R163"},
+        {4, 0, "R163"}, {9, 0, "R16300000"}, {11, 0, "R163000000"},
+        {0, 1, "R163"}, {2, 1, "R163"}, {-3, 1, "R163"}, {12, 1, "R163"},
+        {0, 2, "R163"}, {2, 2, "R163"}, {-3, 2, "R163"}, {12, 2, "R163"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Key("Robert", c.length, c.mode), c.key) << c.length << " mode " << c.mode;
     EXPECT_EQ(Key("Tymczak Honeyman", 10, 0), "T522555000");
+    EXPECT_EQ(Key("Tymczak Honeyman", 6, 0), "T52255");
+    // Six digits are there, but modes other than 0 stop after three.
+    for (int mode : {1, 2, 3}) EXPECT_EQ(Key("Tymczak Honeyman", 10, mode), "T522") << mode;
 }
 
 TEST(Soundex, OnlyTheFirst31CharactersCount) {
     const std::string word = std::string(30, 'A') + "BC";  // the C is character 32
     EXPECT_EQ(Key(word.c_str(), 10, 0), "A100000000");
+    const std::string fits = std::string(29, 'A') + "BC";  // the C is character 31
+    EXPECT_EQ(Key(fits.c_str(), 10, 0), "A120000000");
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(Key(word.c_str(), 4, mode), "A100") << mode;
+        EXPECT_EQ(Key(fits.c_str(), 4, mode), "A120") << mode;
+    }
 }
 
 TEST(Soundex, NoLettersGiveAnEmptyKey) {
     for (const char* word : {"", "   ", "1234 -!", "\xC3\xA9\xFF"})
-        for (int mode : {0, 1, 2}) EXPECT_EQ(Key(word, 4, mode), "") << word;
-    for (int mode : {0, 1, 2}) EXPECT_EQ(Key(nullptr, 4, mode), "");
+        for (int length : {-3, 0, 4, 10, 12})
+            for (int mode : {0, 1, 2, 3})
+                EXPECT_EQ(Key(word, length, mode), "") << word << " length " << length;
+    for (int length : {-3, 0, 4, 10, 12})
+        for (int mode : {0, 1, 2, 3}) EXPECT_EQ(Key(nullptr, length, mode), "") << length;
 }
 
 }  // namespace
